The cabinet windows are declared as plain tables, and nothing checks those tables when the program is built. A control name used twice on a page, two controls on the same field, a page name used twice in a window, or a missing device page all compile. They surface when a window opens, or later as a wrong value. The state numbering also repeats the input count as a literal 21, apart from the cabinet layout. Such mistakes should stop the build, and each cabinet's state numbers should follow its own layout. The windows must look and behave exactly as today.

The forms here are data: control lists go into `PageForm` objects, pointers to those go into page arrays, and the arrays go into the three `WindowForm` objects. `InputPage` and `TimePage` just copy the span they receive into `.controls`, and each window copies its array into `.pages`. No step looks at what it passes on, so any list of the right type is accepted.

Part of this is caught later. `FormFaults` reports a name used twice on a page, and the `PageModel` constructor throws `std::logic_error` when a control does not resolve, so a duplicated control name fails when the page model is built. That is late for a table whose whole content is known to the compiler. Two controls over one field are not among the faults `FormFaults` describes. Both would resolve, and both could store into the same byte. Page names within a window are probably not compared anywhere either.

The second weakness is the number 21 in `kStatePage`. Its comment explains that the states follow the 20 inputs, but the form does not take that count from anywhere. The cabinet header already declares `kInputs` separately for the pump and the valve, and this file includes that header. One `kStatePage` serves both windows, so the form silently assumes that the two cabinets have the same number of inputs. That is true today, but nothing holds it in place.

I want the checks to run during compilation, and the shared headers already have a pattern for that. `HandleOf` is a `consteval` function that throws a string literal when a name is missing, which makes the call a compile error. I follow the same style with two functions that take a span, inspect it and return it unchanged. `CheckedControls` covers the controls of a page and `CheckedPages` covers the pages of a window. Because they return their argument, they fit directly into the existing initialisers.

One alternative is a set of `static_assert` lines beside each array. That separates the check from the use, and a new page could be added without its assertion. Calling the check inside `InputPage` and `TimePage` means that no page can be built through them unchecked. Another alternative is to run the whole of `FormFaults` at compile time, but it returns a vector of strings and needs the field table of the layout, which is not declared in the headers included here. Resolving keys against that table therefore stays its job, and I say so in the comment.

The builders have to become `consteval` as well. Inside an ordinary `constexpr` function the parameter `controls` is not a constant expression, so a call to a `consteval` function with it would be rejected. Every use of `InputPage` and `TimePage` already initialises a `constexpr` object, so the stricter keyword costs nothing. The spans still point at arrays with static storage, and the windows are still initialised from constants.

For the controls I compare names, and then the field key together with `bit`. Including `bit` matters because `ControlForm` allows several check boxes over different bits of one wider field, and those are legitimate. The check does not look at `group` or `record`, so two controls that take the same key from different groups would be refused. The cabinet helpers never set those members, and a future page that needs them would fail loudly at build time, where the rule can then be widened.

For the pages I compare names, since `DeviceWindowModel` fetches a page by its name, and I require one page to be called `kModulePage`. `FillModule` and `Store` tell the device page apart by that name, so a window without it would have no place for its settings. I do not check the order. The cabinet arrays put the device page first while the comment in `WindowForm` speaks of it being last, and changing what a person sees is not part of this work.

Take a concrete mistake: a second entry `CheckOf("InputInvers2", "event")` placed next to `CheckOf("InputEvent", "event")`. At present it compiles, and the input page gets two boxes over one flag. With the check, both entries have the key `event` and `bit` -1, so compilation stops at the throw that says two controls of the page show the same field. A repeated `InputEvent` name stops at the throw just before it.

For the numbering I turn the state page into `StatePage(int inputs)`, which sets `.numberBase` to `inputs + 1`, and give the pump and the valve their own form. Both layouts have `kInputs` equal to 20, so the base stays 21: row 0 is shown as 21 and row 5 as 26, exactly as now. If the valve's `kInputs` became 24, the present form would still label its first state 21, whereas the new one would give 25 and leave the pump at 21.

Nothing outside this file has to change, because the three window objects keep their names, types and values. Tests should pin that the `Logic` page of the pump and valve windows has `numberBase` 21, and that the page order and captions stay as they are. The rejected cases cannot be ordinary run-time tests, since a faulty form does not compile; building the file is itself the proof that the present forms satisfy every check.

@@ -1,11 +1,44 @@
 // The property windows of the actuator cabinets: inputs, logic states, timers and the device
 // page. The two cabinet windows of the fan and the pump show the refusals of the address change
 // as they stand, untranslated.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "devices/cabinet/cabinet.h"
 #include "devices/device_window.h"
 
 namespace vestrel {
 namespace {
+
+// The forms of this file are checked while it is compiled: one that breaks a rule below does not
+// compile. Whether a control resolves against the field table stays with FormFaults.
+
+// The controls of a page, unchanged. A page finds a control by its name, and two controls over
+// one field (or one bit of it) would store against each other.
+consteval std::span<const ControlForm> CheckedControls(std::span<const ControlForm> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(controls[i].name) == controls[j].name)
+        throw "two controls of the page have the same name";
+      if (std::string_view(controls[i].field) == controls[j].field && controls[i].bit == controls[j].bit)
+        throw "two controls of the page show the same field";
+    }
+  return controls;
+}
+// The pages of a window, unchanged. A window finds a page by its name, the device page by
+// kModulePage.
+consteval std::span<const PageForm* const> CheckedPages(std::span<const PageForm* const> pages) {
+  bool hasModule = false;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string_view name = pages[i]->name;
+    if (name == kModulePage) hasModule = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == pages[j]->name) throw "two pages of the window have the same name";
+  }
+  if (!hasModule) throw "the window has no device page";
+  return pages;
+}
 
 // The filter time takes the range and unit of the cabinet's own field.
 constexpr ControlForm kInputs[] = {
@@ -48,33 +81,34 @@
 
 // Shared by the pump and valve windows; the group key selects the field group whose records the
 // page edits, and the one/many words caption the record count.
-constexpr PageForm InputPage(std::span<const ControlForm> controls) {
-  return {.name = "Input", .caption = "Входы", .group = "inputs", .one = "Шлейф", .many = "Шлейфов", .controls = controls};
+consteval PageForm InputPage(std::span<const ControlForm> controls) {
+  return {.name = "Input", .caption = "Входы", .group = "inputs", .one = "Шлейф", .many = "Шлейфов",
+          .controls = CheckedControls(controls)};
 }
 // The timer page edits the single record of the "timers" group.
-constexpr PageForm TimePage(std::span<const ControlForm> controls) {
-  return {.name = "Time", .caption = "Времена", .group = "timers", .controls = controls};
+consteval PageForm TimePage(std::span<const ControlForm> controls) {
+  return {.name = "Time", .caption = "Времена", .group = "timers", .controls = CheckedControls(controls)};
 }
-// The states follow the 20 inputs: state row i is element 21 + i.
-constexpr PageForm kStatePage{.name = "Logic",
-                              .caption = "Состояния",
-                              .group = "states",
-                              .one = "Шлейф",
-                              .many = "Шлейфов",
-                              .numberBase = 21,
-                              .controls = kStates};
+// The states follow the cabinet's inputs, `inputs` of them: state row i is element inputs + 1 + i.
+consteval PageForm StatePage(int inputs) {
+  return {.name = "Logic", .caption = "Состояния", .group = "states", .one = "Шлейф", .many = "Шлейфов",
+          .numberBase = inputs + 1, .controls = CheckedControls(kStates)};
+}
 // Named kModulePage, which FillModule and Store look up to tell the device page apart.
-constexpr PageForm kModulePageForm{.name = kModulePage, .caption = "Прибор", .group = "module", .controls = kModule};
+constexpr PageForm kModulePageForm{
+    .name = kModulePage, .caption = "Прибор", .group = "module", .controls = CheckedControls(kModule)};
 
 constexpr PageForm kInputPage = InputPage(kInputs);
 constexpr PageForm kFanTimePage = TimePage(kFanTimers);
 constexpr PageForm kPumpTimePage = TimePage(kPumpTimers);
 constexpr PageForm kValveTimePage = TimePage(kValveTimers);
+constexpr PageForm kPumpStatePage = StatePage(cabinet::pump::kInputs);
+constexpr PageForm kValveStatePage = StatePage(cabinet::valve::kInputs);
 
 // The fan window has no input or state pages, matching its field table.
 constexpr const PageForm* kFanPages[] = {&kModulePageForm, &kFanTimePage};
-constexpr const PageForm* kPumpPages[] = {&kModulePageForm, &kPumpTimePage, &kInputPage, &kStatePage};
-constexpr const PageForm* kValvePages[] = {&kModulePageForm, &kValveTimePage, &kInputPage, &kStatePage};
+constexpr const PageForm* kPumpPages[] = {&kModulePageForm, &kPumpTimePage, &kInputPage, &kPumpStatePage};
+constexpr const PageForm* kValvePages[] = {&kModulePageForm, &kValveTimePage, &kInputPage, &kValveStatePage};
 
 }  // namespace
 
@@ -84,18 +118,18 @@
                                    .caption = "Ралеф-ТАРВВ",
                                    .type = kTypeRFan,
                                    .version = 100,
-                                   .pages = kFanPages,
+                                   .pages = CheckedPages(kFanPages),
                                    .translateAddressTexts = false};
 extern const WindowForm kPumpWindow{.name = "TW_RPump",
                                     .caption = "Ралеф-ТАРВН",
                                     .type = kTypeRPump,
                                     .version = 100,
-                                    .pages = kPumpPages,
+                                    .pages = CheckedPages(kPumpPages),
                                     .translateAddressTexts = false};
 extern const WindowForm kValveWindow{.name = "TW_RValve",
                                      .caption = "Ралеф-ТАРВЗ",
                                      .type = kTypeRValve,
                                      .version = 100,
-                                     .pages = kValvePages};
+                                     .pages = CheckedPages(kValvePages)};
 
 }  // namespace vestrel
